The help desk tests never check a line break in the middle of a message. The new-ticket case has one only before the text, where it is cut off, so a program that ran the person's lines together would still pass. Please cover messages of more than one line: a new ticket sent from the form, a question handed over to the form before it opens, and a reply written with Shift+Enter, including how that reply looks once the thread is loaded again. People describe faults in several lines, and support should receive them as written.

The case for sending a new ticket fills the message with "\n It stopped this morning. " and expects the body "It stopped this morning.". This shows that whitespace at the two ends is cut off. It shows nothing about whitespace inside the message, apart from the single spaces between words, because the text has no line break there.

That gap hides a plausible mistake. If the form collapsed every run of whitespace into one space and did not just cut the ends, the present input would still become "It stopped this morning.", and the case would pass. The two behaviours differ when a line break has text on both sides. I therefore want an input where they give different results.

I extend the existing input to "\n It stopped this morning.\nThe light blinks. ". Cutting the ends gives "It stopped this morning.\nThe light blinks.", while collapsing whitespace would give "It stopped this morning. The light blinks.". The comparison against the first value now tells the two apart. The subject stays as it is, since a subject is a single line, and the category is still expected as "technical".

I prefer to sharpen this case and not to copy it. It already scripts the route, sends the ticket and reads the recorded body, and the check on the ends survives in full because the outer blanks and the leading line break are still in the input. The comment above the input has to change with it, since it speaks only of whitespace around the texts.

A message can also reach the form without being typed there. `SupportScreen::newTicket` takes a message, and `NewTicketSheet` says that this message starts its message box, for a question handed over by the assistant. The fixture's `openNewTicket` presses the button and so never supplies such a text. I need a second way to open the sheet that goes through `newTicket` with an argument.

Both ways end in the same wait for a `NewTicketSheet` to appear. I move that wait into a helper of its own, `waitForSheet`, and let `openNewTicket` and the new `handOver` share it. `openNewTicket` keeps its behaviour: it returns null when the button is not on screen or when the sheet does not appear in time. `newTicket` returns a task that probably finishes only once the sheet has closed, so `handOver` must not wait for it. It drops the task explicitly and waits for the sheet.

I could drive the hand-over through the assistant's own page, which would be closer to what a person does. That would tie this suite to the assistant's conversation and to routes that have nothing to do with tickets. Calling the public `newTicket` exercises the part that belongs to the help desk, which is taking the text, putting it in the box and sending it.

For the hand-over I use "How do I void an invoice?\n\nIt was posted yesterday.", with an empty line between two sentences. The box must hold exactly that text before anything is typed. Then the case chooses a category, types a subject and sends, and the recorded body must equal the question. The empty line matters because code that removes blank lines but keeps single breaks would get through an input with only one break.

This case must not use the `fill` helper. `fill` sets the message box as well, so it would overwrite the handed-over text, and the case would then prove only what the ordinary form already proves. Setting the category and the subject separately leaves the message untouched between the first check and the request. Afterwards the sheet must close and the ticket list must be requested a second time, as `SupportScreen` promises a new load after a ticket was created.

Replies have a different input rule. `MessageBox` sends on Enter and starts a new line on Shift+Enter, so the keyboard decides whether a second line is possible at all. Setting the whole text with `setPlainText` would step around that rule. I type the first line, press Return with the shift modifier, type the second line, and only then press Return alone.

Before the final Return, the input must hold "The one in the office.\nIt worked yesterday." and no reply request may have arrived. If Shift+Enter sent the message, the first line would go out alone, and this check would fail with a count of 1 and not 0. A request that should not happen cannot be waited for, so the case allows 50 milliseconds before it reads the count. After the plain Return, the recorded body must contain both lines with the break between them.

The way back to the person deserves a check too, since a reply is followed by a new load of the ticket. `ticketThread` currently fixes the person's message to "It stopped.", so the fixture cannot describe a thread that contains the reply. I give it an optional second argument whose default is that same text. Existing calls with only a status therefore produce the same JSON as today. The route then answers first with the ordinary thread and then with one whose message is the reply.

Timing needs some care in that last step. The reply box belongs to the page and not to the loaded content, but the bubbles are built from what the loader receives. I wait until the thread has been requested twice and then until the loader reports `Loaded`. After that I look up the person's bubble afresh, because a pointer taken before the reload could refer to a widget that is gone. Its `body()` must equal the reply with its line break, and the input must be empty.

I leave out the drawing of the lines and the growth of the reply box. Heights depend on fonts and on when the layout runs, and they would make the cases fragile without saying more about the text itself. What these cases pin down is the content: what the box holds, what the request carries and what the bubble is given. They should pass with the program as it stands, provided that the form and the reply cut whitespace only at the ends, which is the most probable reading of what they do today.

@@ -62,14 +62,15 @@
 }
 
 // The id stays 7, so the thread belongs under the path support-tickets/7. One message comes from
-// each side, which lets a test find either bubble by name alone.
-Json ticketThread(const char *status)
+// each side, which lets a test find either bubble by name alone. `ownBody` is the text of the
+// person's message, for a test that wants to find its own reply in the thread.
+Json ticketThread(const char *status, const char *ownBody = "It stopped.")
 {
     return Json{{"id", 7},
                 {"subject", "Printer does not print"},
                 {"status", status},
                 {"messages",
-                 Json::array({Json{{"is_staff", false}, {"user", Json{{"name", "Samir Haddad"}}}, {"body", "It stopped."}},
+                 Json::array({Json{{"is_staff", false}, {"user", Json{{"name", "Samir Haddad"}}}, {"body", ownBody}},
                               Json{{"is_staff", true}, {"user", Json{{"name", "Maya"}}}, {"body", "Which printer?"}}})}};
 }
 
@@ -103,17 +104,31 @@
 
     void waitLoaded() const { QTRY_COMPARE(screen->loader()->state(), Loader::State::Loaded); }
 
-    // Null when the button is not on screen or no sheet appears before the wait runs out. The
-    // result of the wait is dropped because the pointer already tells, and callers verify it.
+    // Null when no sheet appears before the wait runs out. The result of the wait is dropped
+    // because the pointer already tells, and callers verify it.
+    NewTicketSheet *waitForSheet() const
+    {
+        NewTicketSheet *sheet = nullptr;
+        (void)QTest::qWaitFor([&] { return (sheet = shownNow<NewTicketSheet>()) != nullptr; });
+        return sheet;
+    }
+
+    // Null also when the button is not on screen.
     NewTicketSheet *openNewTicket()
     {
         auto *button = shown<QPushButton>(screen, u"newTicket"_qs);
         if (!button)
             return nullptr;
         button->click();
-        NewTicketSheet *sheet = nullptr;
-        (void)QTest::qWaitFor([&] { return (sheet = shownNow<NewTicketSheet>()) != nullptr; });
-        return sheet;
+        return waitForSheet();
+    }
+
+    // Opens the sheet with a message already in it, as the assistant does with a question it
+    // passes on. The task is dropped and not awaited: it ends only when the sheet has closed.
+    NewTicketSheet *handOver(const QString &message)
+    {
+        (void)screen->newTicket(message);
+        return waitForSheet();
     }
 
     // Opened with the Space key and not a click, so each test that goes through here also shows
@@ -157,10 +172,12 @@
     void blankSubjectOrMessageSendsNothing_data();
     void blankSubjectOrMessageSendsNothing();
     void newTicketIsSentTrimmedAndTheListReloads();
+    void handedOverQuestionIsSentWithItsLines();
     void refusedTicketKeepsTheSheetAndWhatWasTyped();
     void ticketThreadShowsBothSides();
     void closeTicketOnlyWhileOpen();
     void replyIsSentClearedAndReloaded();
+    void replyOfTwoLinesIsSentAndShownWhole();
     void refusedReplyKeepsItsText();
     void withoutConnectionTheLoaderSaysSo();
     void screenshots();
@@ -319,9 +336,10 @@
     desk.routes().on(u"POST support-tickets"_qs, Json{{"id", 9}});
     NewTicketSheet *sheet = desk.openNewTicket();
     QVERIFY(sheet);
-    // Blanks and a line break surround both texts; the body compared below has them cut off at the
-    // ends and the words inside unchanged.
-    fill(sheet, u"  Printer does not print "_qs, u"\n It stopped this morning.  "_qs, 1);
+    // Blanks surround both texts, and the message also starts with a line break and has another
+    // one in the middle. The body compared below has the ends cut off and the middle unchanged:
+    // the person's two lines stay two lines.
+    fill(sheet, u"  Printer does not print "_qs, u"\n It stopped this morning.\nThe light blinks.  "_qs, 1);
     // The list's answer is changed after the first load and before sending. Ticket 9 can therefore
     // appear only through a reload, not because the screen had it from the start.
     desk.routes().on(u"GET support-tickets"_qs, Json::array({ticketSummary(9, "Printer does not print", "open",
@@ -330,12 +348,37 @@
 
     QTRY_COMPARE(desk.routes().count(u"POST support-tickets"_qs), 1);
     QCOMPARE_JSON(bodyOf(desk.routes().to(u"POST support-tickets"_qs).first()),
-                  (Json{{"subject", "Printer does not print"}, {"body", "It stopped this morning."}, {"category", "technical"}}));
+                  (Json{{"subject", "Printer does not print"},
+                        {"body", "It stopped this morning.\nThe light blinks."},
+                        {"category", "technical"}}));
     QTRY_VERIFY(shownNow<NewTicketSheet>() == nullptr);
     // The first request was made when the screen opened, the second comes from the sent ticket.
     QTRY_COMPARE(desk.routes().count(u"GET support-tickets"_qs), 2);
     desk.waitLoaded();
     QCOMPARE(ticketLines(desk.screen), QStringList{u"Printer does not print | #9 · 2026-11-05 | Open"_qs});
+}
+
+void TestSupportScreen::handedOverQuestionIsSentWithItsLines()
+{
+    DeskScreen desk(Json::array());
+    desk.routes().on(u"POST support-tickets"_qs, Json{{"id", 9}});
+    // The empty line in the middle belongs to the text as much as the two sentences do.
+    const QString question = u"How do I void an invoice?\n\nIt was posted yesterday."_qs;
+    NewTicketSheet *sheet = desk.handOver(question);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->findChild<QPlainTextEdit *>(u"message"_qs)->toPlainText(), question);
+
+    // Not done with `fill`, which would write the message box anew and hide what was handed over.
+    sheet->findChild<QComboBox *>(u"category"_qs)->setCurrentIndex(1);
+    typeIn(sheet, u"subject"_qs, u"Voiding an invoice"_qs);
+    sheet->findChild<QPushButton *>(u"send"_qs)->click();
+
+    QTRY_COMPARE(desk.routes().count(u"POST support-tickets"_qs), 1);
+    QCOMPARE_JSON(bodyOf(desk.routes().to(u"POST support-tickets"_qs).first()),
+                  (Json{{"subject", "Voiding an invoice"}, {"body", question}, {"category", "technical"}}));
+    QTRY_VERIFY(shownNow<NewTicketSheet>() == nullptr);
+    // The list is loaded again, as after a ticket begun with the button.
+    QTRY_COMPARE(desk.routes().count(u"GET support-tickets"_qs), 2);
 }
 
 void TestSupportScreen::refusedTicketKeepsTheSheetAndWhatWasTyped()
@@ -439,6 +482,40 @@
     // One load from opening and one after the reply. The blank attempt before it caused none, or
     // the count would be three.
     QTRY_COMPARE(desk.routes().count(u"GET support-tickets/7"_qs), 2);
+    QCOMPARE(ticket->input()->text(), QString());
+}
+
+void TestSupportScreen::replyOfTwoLinesIsSentAndShownWhole()
+{
+    const char *const reply = "The one in the office.\nIt worked yesterday.";
+    DeskScreen desk(twoTickets());
+    // The second load gives the thread with the reply in it, as the service would.
+    desk.routes().on(u"GET support-tickets/7"_qs, QList<ScriptedReply>{jsonReply(ticketThread("answered")),
+                                                                       jsonReply(ticketThread("answered", reply))});
+    desk.routes().on(u"POST support-tickets/7/reply"_qs, Json::object());
+    TicketScreen *ticket = desk.openTicket(7);
+    QVERIFY(ticket);
+    QTRY_COMPARE(ticket->loader()->state(), Loader::State::Loaded);
+
+    // Typed key by key and not set whole, because the keyboard decides between a new line and
+    // sending.
+    auto *box = ticket->input()->box();
+    QTest::keyClicks(box, u"The one in the office."_qs);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(box, u"It worked yesterday."_qs);
+    QTest::qWait(50);
+    QCOMPARE(desk.routes().count(u"POST support-tickets/7/reply"_qs), 0);
+    QCOMPARE(ticket->input()->text(), QString::fromLatin1(reply));
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(desk.routes().count(u"POST support-tickets/7/reply"_qs), 1);
+    QCOMPARE_JSON(bodyOf(desk.routes().to(u"POST support-tickets/7/reply"_qs).first()), (Json{{"body", reply}}));
+    QTRY_COMPARE(desk.routes().count(u"GET support-tickets/7"_qs), 2);
+    QTRY_COMPARE(ticket->loader()->state(), Loader::State::Loaded);
+    // Looked up only now: the bubbles of the first load are gone.
+    auto *own = shown<MessageBubble>(ticket, u"ownMessage"_qs);
+    QVERIFY(own);
+    QCOMPARE(own->body(), QString::fromLatin1(reply));
     QCOMPARE(ticket->input()->text(), QString());
 }
 
